The corpus test runs its damaged and hostile lockers through `ExtractLocker` and `VerifyLocker` by path only. The engine can also extract a locker into a private staging folder and verify one the caller already holds open, and this test covers neither. Please run every corpus case through staged extraction too. It should give the expected result, and the disk should be as it was once the staging object is gone. Verify each case from an open stream as well. A sound locker that is staged and then moved into place should match the ordinary extraction.

The `cases` slot takes a `TCorpusCase`, writes its bytes under `in/`, extracts it with `ExtractLocker`, and later calls `VerifyLocker(Locker, CorpusPassword, Message)` with a path. Both calls open the file themselves and finish in one go. The class comment says the same: the corpus goes through `ExtractLocker` and `VerifyLocker`, and nothing else is promised.

The engine's header offers more ways in. `TLockerStaging::Extract` decrypts into a private folder where the item waits until it is moved, and one `VerifyLocker` overload takes a `TFileStream` the caller holds open. `ExtractLocker` is probably built on the staging class, so some of that code already runs. What does not get checked is the contract staging makes with its own callers: which result it returns, what `IsExtracted` says, and that nothing is left once the object goes. Hostile lockers are where such a contract is most likely to slip.

I want the whole corpus to go through staging rather than a chosen few cases, because the corpus already carries the expected message for each case. The simplest way is a second data-driven slot whose data function calls `cases_data`. The rows and names stay identical, and a new corpus case reaches both slots without further work. Folding the staged run into `cases` would be shorter, but the checks there read the sandbox after extraction, so a second extraction in the same sandbox would blur which one left an unexpected item.

The header says the staged result is that of `ExtractLocker`, with one exception: an error opening the file reaches the caller as an error. The test writes the file itself, so opening should not fail. I therefore compare the first line of the message with `Case.ExtractMessage`, and compare `Success` and `RecoveryCode` as `cases` does. An exception becomes a `QFAIL` with its text, again as `cases` does.

Both slots need to know whether a case is meant to succeed, and today that is a comparison with "Locker extracted successfully." written inline. I give it a small helper, `Extracts`, so that the text stands in one place. The path comparison in `cases` copies two lists and sorts each before comparing them. Staging needs the same comparison, so a `Sorted` helper serves both, and the check in `cases` keeps its strength.

For a case that succeeds, the staged item must be present under `RootName()` and be a folder exactly when `RootIsFolder()` says so. I ask through `StatChild` on the staged folder's descriptor, since that handle is what the class hands to its callers. I do not demand that the root be the only name there, because the header does not promise that. When `CheckPaths` is set, the tree under the staging folder must have exactly `ExpectedPaths`, which are relative to the destination and so apply equally to the staging folder.

The strictest check comes after the staging object has gone out of scope. The test never moves anything into place, so whatever was staged and any folder made for it must have disappeared, whether or not the locker was sound. I take `SnapshotTree` of the sandbox before extraction and compare it afterwards. The snapshot holds a content digest for each file, so it also shows that the locker kept its bytes. This is tighter than the allowance in `cases`, where `MayWrite` lets `out`, `out/a` and `out/a/dest` remain. The object has to live in its own block for the comparison to mean anything, because the removal is promised for the moment it is destroyed.

Take `valid_folder` as an example. If its expected message is the success text, as the content test suggests, `cases` today extracts it and finds `box` below `out/a/dest`. In the new slot, `Extracts` gives true, `IsExtracted()` must be true and the root must be in the staging folder. After the block the sandbox holds only `in` and `in/valid_folder.kvlocker`. For a case that is refused, `Extracts` gives false, `IsExtracted()` must be false, and the sandbox must end with those same two kinds of item, the folder and the locker.

The open-stream check belongs at the end of `cases`, beside the verification by path. I open the locker with `OpenReadShared`, verify it with the same password, and expect the same first line and the same verdict as the call by path. Only the first line is compared, because the later lines may name the item differently for a path and for a stream. A case with an empty `VerifyMessage` must return true both ways, and one with a message must return false both ways.

Discarding is only half of what staging is for, so one sound locker should also be moved into place. `validContent` already extracts `valid_folder` into `dest` and checks that `dest/box/docs/a.txt` is "hello" and that `dest/box/b.bin` is the three bytes 0, 1 and 2. I extend it there: the same locker is staged into an existing folder `moved`, using the overload that takes both the folder and the locker held open. `moved/box` must not exist until `MoveIntoPlace` runs. With the present lines nothing is ever staged in this slot, so `moved` never appears.

After the move, `moved` and `dest` must give equal snapshots. I use `TreeSnapshot` with folder modes left out, which still compares the relative paths, the file contents and the file modes. Whether the corpus stores a mode for the root folder itself still has to be checked, and I do not want this test to depend on it. The comparison comes after the staging object has gone, so a private folder left behind in `moved` would show up as a difference. The stream is closed by then too, before the next part of the slot overwrites the same locker file.

The comments have to follow. The class comment must name staging and the open stream, and say that a staged locker that is never moved leaves nothing behind. The opening comment speaks only of cases being refused, although the corpus holds sound ones as well, so I reword it to say that each case ends with its own message. The engine and the corpus stay as they are, and the existing expectations in `cases` and `validContent` still hold in full.

@@ -1,4 +1,4 @@
-// Every corpus case is refused with its message, and the corpus is deterministic.
+// Every corpus case ends with its message, extracted, staged or verified; the corpus is deterministic.
 #include "LockerCorpus.h"
 #include "LockerTestSupport.h"
 #include "locker/uLocker.h"
@@ -8,14 +8,23 @@
 
 Q_DECLARE_METATYPE(TCorpusCase)
 
-// Runs every damaged or hostile locker of the corpus through ExtractLocker and VerifyLocker: each
-// must end with its own message, leave the locker as it was, and write nothing outside the
-// destination (nothing at all when the locker did not authenticate).
+// Runs every damaged or hostile locker of the corpus through ExtractLocker, TLockerStaging and
+// VerifyLocker (by path and held open): each must end with its own message, leave the locker as it
+// was, and write nothing outside the destination (nothing at all when the locker did not
+// authenticate). A staged locker that is never moved into place leaves nothing behind.
 class TestLockerCorpus : public QObject {
     Q_OBJECT
 
 private:
     static QString FirstLine(const QString& Message) { return Message.section(QStringLiteral("\r\n"), 0, 0); }
+    // Whether the case is a locker that extracts.
+    static bool Extracts(const TCorpusCase& Case) {
+        return Case.ExtractMessage == QStringLiteral("Locker extracted successfully.");
+    }
+    static QStringList Sorted(QStringList Paths) {
+        Paths.sort();
+        return Paths;
+    }
 
 private slots:
     void cases_data() {
@@ -44,7 +53,7 @@
         } catch (const std::exception& Error) {
             QFAIL(Error.what());
         }
-        const bool Success = Case.ExtractMessage == QStringLiteral("Locker extracted successfully.");
+        const bool Success = Extracts(Case);
         QCOMPARE(FirstLine(Result.MessageText), Case.ExtractMessage);
         QCOMPARE(Result.Success, Success);
         QCOMPARE(Result.RecoveryCode, Success && Case.Secret == CorpusRecoveryCode ? Case.Secret : QString());
@@ -61,21 +70,58 @@
             QVERIFY2(Allowed, qPrintable(QStringLiteral("unexpected item: ") + Path));
         }
         QCOMPARE(ReadTestFile(Locker), Case.Bytes);
-        if (Case.CheckPaths) {
-            QStringList Written = SnapshotTree(Dest).keys();
-            QStringList Expected = Case.ExpectedPaths;
-            Written.sort();
-            Expected.sort();
-            QCOMPARE(Written, Expected);
-        }
+        if (Case.CheckPaths)
+            QCOMPARE(Sorted(SnapshotTree(Dest).keys()), Sorted(Case.ExpectedPaths));
 
         QString Message = QStringLiteral("not cleared");
         const bool Verified = VerifyLocker(Locker, CorpusPassword, Message);
         QCOMPARE(FirstLine(Message), Case.VerifyMessage);
         QCOMPARE(Verified, Case.VerifyMessage.isEmpty());
+
+        // A locker held open is judged as the same locker given by path.
+        TFileStream Held(Locker, TFileStream::TMode::OpenReadShared);
+        QString HeldMessage;
+        const bool HeldVerified = VerifyLocker(Held, CorpusPassword, HeldMessage);
+        QCOMPARE(FirstLine(HeldMessage), Case.VerifyMessage);
+        QCOMPARE(HeldVerified, Verified);
     }
 
-    // The extracted content of the sound corpus lockers is what was packed.
+    void staged_data() { cases_data(); }
+
+    // The same cases staged and never moved into place: the result is ExtractLocker's, and once the
+    // staging object is gone the disk is as it was, for a sound locker too.
+    void staged() {
+        QFETCH(TCorpusCase, Case);
+        QTemporaryDir Sandbox;
+        QVERIFY(Sandbox.isValid());
+        const QString Locker = Sandbox.filePath(QStringLiteral("in/") + Case.Name + QStringLiteral(".kvlocker"));
+        QVERIFY(WriteTestFile(Locker, Case.Bytes));
+        const QMap<QString, QString> Before = SnapshotTree(Sandbox.path());
+        const bool Success = Extracts(Case);
+        {
+            TLockerStaging Staging;
+            TLockerResult Result;
+            try {
+                Result = Staging.Extract(Locker, Sandbox.filePath(QStringLiteral("out/a/dest")), Case.Secret);
+            } catch (const std::exception& Error) {
+                QFAIL(Error.what());
+            }
+            QCOMPARE(FirstLine(Result.MessageText), Case.ExtractMessage);
+            QCOMPARE(Result.Success, Success);
+            QCOMPARE(Result.RecoveryCode, Success && Case.Secret == CorpusRecoveryCode ? Case.Secret : QString());
+            QCOMPARE(Staging.IsExtracted(), Success);
+            if (Success) {
+                struct stat St {};
+                QVERIFY(Staging.StagedFolder().StatChild(Staging.RootName(), St));
+                QCOMPARE(bool(S_ISDIR(St.st_mode)), Staging.RootIsFolder());
+                if (Case.CheckPaths)
+                    QCOMPARE(Sorted(SnapshotTree(Staging.StagedFolder().Path()).keys()), Sorted(Case.ExpectedPaths));
+            }
+        }
+        QCOMPARE(SnapshotTree(Sandbox.path()), Before);
+    }
+
+    // The extracted content of the sound corpus lockers is what was packed, staged first or not.
     void validContent() {
         const QList<TCorpusCase> Cases = BuildLockerCorpus();
         const auto Valid = std::find_if(Cases.cbegin(), Cases.cend(),
@@ -88,6 +134,19 @@
         QVERIFY2(Result.Success, qPrintable(Result.MessageText));
         QCOMPARE(ReadTestFile(Sandbox.filePath("dest/box/docs/a.txt")), QByteArray("hello"));
         QCOMPARE(ReadTestFile(Sandbox.filePath("dest/box/b.bin")), QByteArray("\x00\x01\x02", 3));
+
+        // Staged from handles held open, the item is unseen until it is moved, and then the same tree.
+        QVERIFY(QDir(Sandbox.path()).mkpath(QStringLiteral("moved")));
+        {
+            const TDirHandle Folder = TDirHandle::Open(Sandbox.filePath("moved"));
+            TFileStream Held(Locker, TFileStream::TMode::OpenReadShared);
+            TLockerStaging Staging;
+            const TLockerResult Staged = Staging.Extract(Folder, Held, CorpusPassword);
+            QVERIFY2(Staged.Success, qPrintable(Staged.MessageText));
+            QVERIFY(!Fs::PathExists(Sandbox.filePath("moved/box")));
+            Staging.MoveIntoPlace();
+        }
+        QCOMPARE(TreeSnapshot(Sandbox.filePath("moved"), false), TreeSnapshot(Sandbox.filePath("dest"), false));
 
         const auto Duplicate = std::find_if(Cases.cbegin(), Cases.cend(), [](const TCorpusCase& C) {
             return C.Name == QLatin1String("duplicate_file");
